Buffer encryption and decryption in CBC and CFB mode do a lot of work around the cipher itself. Each block is combined with the chain one byte at a time, passes through temporary byte blocks, and has its ciphertext copied into the stored chain before the next block starts. Large files go through these modes, so that overhead is paid for every block. Please make the chained modes spend much less effort outside the block transform, for all three block widths. Output, in-place use, chain carry-over between calls and ECB leaving the chain alone must stay as they are.

The block transform in `run` already works on 32-bit words. It loads `Nb` little-endian words, keeps the state in `s` and `t`, and stores words at the end. The chaining code around it works on bytes, so every chained block changes representation more often than it needs to.

CBC encryption shows this clearly. `xorInto` combines `src` and `chain` byte by byte into `tmp`, `encrypt` loads `tmp` back as words and stores the result as bytes in `dst`, and `memcpy` copies `dst` into `chain`. The next block then reads those chain bytes again. CBC decryption has one more stop: the ciphertext goes into `saved`, the transform writes `tmp`, the XOR writes `dst`, and `saved` is copied into `chain`. CFB has the same pattern with the forward cipher in both directions.

The cause is the interface of `run`: it accepts and returns only byte blocks. Anything that happens before or after the transform must therefore go through memory as bytes, even though the values are in words on both sides. A compiler can merge some of the byte XORs, but it still has to honour the writes to `chain`, which belongs to the caller of the buffer routine, after every block.

So I want to move the byte boundary outwards. `run` should take and return `Nb` words, and conversion should happen once where the input is read and once where the output is written. The buffer routines can then keep the chain in a local word array for the whole call, loading it before the first block and storing it after the last. This matters in practice because the program decrypts file contents in place with CBC over whole runs of blocks, and that is the longest path through this code.

The change to `run` itself is small. Its first loop becomes `s[j] = in[j] ^ rk[j]`, and its last statement writes `out[j] = v ^ rk[j]`. The rounds between them need no change, since they only touch `s`, `t` and `rk`. The input is still fully taken into `s` before anything reaches `out`, so the same word array may serve as both. I rely on that in CFB encryption, where the chain is transformed in place.

`encrypt` and `decrypt` keep their signatures with byte pointers, because the single-block functions need that form. They become a load, a call to `run` and a store. Small `load` and `store` helpers hold the two conversions, and `xorInto` changes from bytes to words. I give their loops the same `#pragma GCC unroll 8` that the loops in `run` have, so that the local arrays have a good chance of living in registers.

I considered only widening `xorInto` to words and leaving the rest alone. That would speed up the XOR, but the temporary blocks and the chain copy per block would remain, and these are the larger part of the awkwardness. I also considered decrypting several CBC blocks side by side, which is possible because each block depends only on ciphertext. With table lookups, however, several states at once need many registers, and the benefit would have to be measured. The word interface is useful with or without that step, so it comes first.

ECB has no chain, so I handle it before the chain is loaded: a plain loop over `encrypt` or `decrypt`, followed by a return. This keeps the present property that ECB does not write to `chain`. What remains is a loop with one choice between CBC and CFB. The mode is still tested for each block there, but it is constant during the call, the branch is well predicted, and sharing the load and store between the two modes keeps the routines short.

The arithmetic does not change, because XOR works on each byte of a word independently. Take a chain starting with the bytes 01 02 03 04 and plaintext starting with ff 00 ff 00. At present `xorInto` produces fe 02 fc 04 in `tmp`, which `run` loads as 0x04fc02fe. With words, the chain loads as 0x04030201 and the plaintext as 0x00ff00ff, and their XOR is again 0x04fc02fe. The cipher therefore sees the same first column and gives the same ciphertext.

The difference lies in the amount of work. For a 4096-byte buffer with 16-byte blocks there are 256 blocks. CBC encryption now does 16 byte XORs, a pass through `tmp` and a 16-byte copy into `chain` for each of them, so 256 chain copies in total. Afterwards each block needs four word loads, four word XORs and four word stores besides the transform, and `chain` is read once and written once. For a single block, as in the one-step CBC functions, the chain is also loaded and stored once, so short calls are not penalised with extra passes.

In-place decryption needs care, because the ciphertext is the next chain value and the output may overwrite it. The word version loads the ciphertext into `saved` before `store` writes the output, and copies `saved` to the local chain `c` afterwards. That is the same order as today. With CFB decryption, the mask comes from running the forward cipher over `c` with `ek`, and `saved` is XORed into it, so the plaintext is the same as now. Encryption also loads the whole source block before storing, so `in` and `out` may be the same buffer there too.

The stored chain must still be correct when the call returns, since the next call continues from it. Both routines end with `store(chain, c)`, and `c` then holds the last ciphertext block in either mode and either direction. That is exactly what the last `memcpy` leaves there today. During the call `chain` is out of date, but neither loop reads it after the initial load.

Byte order stays safe as well. `load` and `store` go through `kvnLoad32LE` and `kvnStore32LE`, so unaligned buffers and big-endian hosts behave as before. The chain keeps its byte form between calls, so whatever sets it does not need to know about the local words. The only remaining `memcpy` in these routines copies one word array to another of the same size.

Tests should pin down equivalence rather than speed. For block lengths of 16, 24 and 32 bytes, and for CBC and CFB, one call over several blocks should match the same data processed in separate calls of one block each, which catches a chain that is not written back properly. In-place results should match results with separate buffers in both directions, and decryption should restore the plaintext. An ECB call placed between two CBC calls should leave the CBC output unchanged. A known CBC vector for a 16-byte block is a useful anchor, because a round trip alone would miss an error made symmetrically in both directions.

@@ -113,9 +113,10 @@
     static constexpr int c3 = Nb == 8 ? 4 : 3;
 
     // The forward cipher rotates rows left, the inverse one right; both run
-    // the same round shape over their own tables.
+    // the same round shape over their own tables. Blocks come and go as Nb
+    // column words, so the chained modes can stay in words between blocks.
     template <bool Inverse>
-    static inline void run(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out) {
+    static inline void run(const uint32_t* rk, int rounds, const uint32_t* in, uint32_t* out) {
         // A right rotation by c equals a left rotation by Nb - c, so one index formula serves both
         // directions: with four columns the inverse offsets are 3, 2 and 1.
         constexpr int o1 = Inverse ? Nb - c1 : c1;
@@ -127,7 +128,7 @@
         // out be the same block.
         uint32_t s[Nb], t[Nb];
 #pragma GCC unroll 8
-        for (int j = 0; j < Nb; ++j) s[j] = kvnLoad32LE(in + 4 * j) ^ rk[j];
+        for (int j = 0; j < Nb; ++j) s[j] = in[j] ^ rk[j];
         // Runs rounds - 1 times; the final round is done apart below because it has no column
         // mixing.
         for (int r = 1; r < rounds; ++r) {
@@ -149,19 +150,37 @@
             // tables.
             uint32_t v = uint32_t(S[b0(s[j])]) | uint32_t(S[b1(s[(j + o1) % Nb])]) << 8 |
                          uint32_t(S[b2(s[(j + o2) % Nb])]) << 16 | uint32_t(S[b3(s[(j + o3) % Nb])]) << 24;
-            kvnStore32LE(out + 4 * j, v ^ rk[j]);
-        }
+            out[j] = v ^ rk[j];
+        }
+    }
+
+    // One block between its byte form and its column words.
+    static inline void load(uint32_t* w, const uint8_t* p) {
+#pragma GCC unroll 8
+        for (int j = 0; j < Nb; ++j) w[j] = kvnLoad32LE(p + 4 * j);
+    }
+    static inline void store(uint8_t* p, const uint32_t* w) {
+#pragma GCC unroll 8
+        for (int j = 0; j < Nb; ++j) kvnStore32LE(p + 4 * j, w[j]);
+    }
+
+    // dst may be a or b.
+    static inline void xorInto(uint32_t* dst, const uint32_t* a, const uint32_t* b) {
+#pragma GCC unroll 8
+        for (int j = 0; j < Nb; ++j) dst[j] = a[j] ^ b[j];
     }
 
     static void encrypt(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out) {
-        run<false>(rk, rounds, in, out);
+        uint32_t s[Nb];
+        load(s, in);
+        run<false>(rk, rounds, s, s);
+        store(out, s);
     }
     static void decrypt(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out) {
-        run<true>(rk, rounds, in, out);
-    }
-
-    static void xorInto(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
-        for (int k = 0; k < 4 * Nb; ++k) dst[k] = uint8_t(a[k] ^ b[k]);
+        uint32_t s[Nb];
+        load(s, in);
+        run<true>(rk, rounds, s, s);
+        store(out, s);
     }
 
     // Handles whole blocks only: length must be a multiple of B, or the last pass would run beyond
@@ -170,27 +189,26 @@
     static void encryptBuffer(const uint32_t* rk, int rounds, uint8_t* chain, const uint8_t* in,
                               uint8_t* out, size_t length, int mode) {
         constexpr int B = 4 * Nb;
-        uint8_t tmp[B];
+        if (mode == CRijndael::ECB) {  // does not touch the chain
+            for (size_t off = 0; off < length; off += B) encrypt(rk, rounds, in + off, out + off);
+            return;
+        }
+        // The chain stays in words for the whole call and is written back once at the end.
+        uint32_t c[Nb], s[Nb];
+        load(c, chain);
         for (size_t off = 0; off < length; off += B) {
-            const uint8_t* src = in + off;
-            uint8_t* dst = out + off;
-            switch (mode) {
-                case CRijndael::ECB:
-                    encrypt(rk, rounds, src, dst);
-                    break;
-                case CRijndael::CBC:
-                    xorInto(tmp, src, chain);
-                    encrypt(rk, rounds, tmp, dst);
-                    // The ciphertext just written is what the next block is XORed with.
-                    memcpy(chain, dst, B);
-                    break;
-                default:  // CFB: the ciphertext feeds back
-                    encrypt(rk, rounds, chain, tmp);
-                    xorInto(dst, src, tmp);
-                    memcpy(chain, dst, B);
-                    break;
+            load(s, in + off);
+            if (mode == CRijndael::CBC) {
+                xorInto(s, s, c);
+                // The ciphertext made here is what the next block is XORed with.
+                run<false>(rk, rounds, s, c);
+            } else {  // CFB: the ciphertext feeds back
+                run<false>(rk, rounds, c, c);
+                xorInto(c, c, s);
             }
-        }
+            store(out + off, c);
+        }
+        store(chain, c);
     }
 
     // Takes both key schedules because CFB runs the forward cipher in either direction, while ECB
@@ -198,31 +216,29 @@
     static void decryptBuffer(const uint32_t* dk, const uint32_t* ek, int rounds, uint8_t* chain,
                               const uint8_t* in, uint8_t* out, size_t length, int mode) {
         constexpr int B = 4 * Nb;
-        uint8_t tmp[B], saved[B];
+        if (mode == CRijndael::ECB) {  // does not touch the chain
+            for (size_t off = 0; off < length; off += B) decrypt(dk, rounds, in + off, out + off);
+            return;
+        }
+        // As in encryptBuffer, the chain is held in words until the end of the call.
+        uint32_t c[Nb], saved[Nb], s[Nb];
+        load(c, chain);
         for (size_t off = 0; off < length; off += B) {
-            const uint8_t* src = in + off;
-            uint8_t* dst = out + off;
-            switch (mode) {
-                case CRijndael::ECB:
-                    decrypt(dk, rounds, src, dst);
-                    break;
-                case CRijndael::CBC:
-                    // The ciphertext is needed as the next chain value after dst has been written.
-                    memcpy(saved, src, B);  // src may be dst
-                    decrypt(dk, rounds, saved, tmp);
-                    xorInto(dst, tmp, chain);
-                    memcpy(chain, saved, B);
-                    break;
-                default:  // CFB
-                    memcpy(saved, src, B);
-                    // Produces the same mask as encryption did from the same chain; XOR with it
-                    // restores the plaintext.
-                    encrypt(ek, rounds, chain, tmp);
-                    xorInto(dst, saved, tmp);
-                    memcpy(chain, saved, B);
-                    break;
+            // The ciphertext is needed as the next chain value after out has been written.
+            load(saved, in + off);  // in may be out
+            if (mode == CRijndael::CBC) {
+                run<true>(dk, rounds, saved, s);
+                xorInto(s, s, c);
+            } else {  // CFB
+                // Produces the same mask as encryption did from the same chain; XOR with it
+                // restores the plaintext.
+                run<false>(ek, rounds, c, s);
+                xorInto(s, s, saved);
             }
-        }
+            store(out + off, s);
+            memcpy(c, saved, sizeof c);
+        }
+        store(chain, c);
     }
 };
 
